When memory for a bigger table or for more path text cannot be had, Reserve or Insert throws and leaves CPathHashSet inconsistent: the paths it already held can be lost, or a slot can be taken for a path that was never stored. After such a failure the set should still hold exactly the paths it held before, so that a caller who catches the exception can keep using it.

Reserve swaps m_slots into a local vector called old, and only then asks m_slots.assign for the larger table. If that allocation throws, old is destroyed on the way out and m_slots stays empty, while m_nCount still has its former value. Insert has the same weakness on a smaller scale: it writes hash, offset and length into the slot first and calls m_text.append afterwards. If append throws, the slot is marked as used although its text was never stored. Callers reserve room for 200000 paths and 12 MB of text at a time, so these are not tiny allocations.

Take a table of 16 slots holding 8 paths, with Reserve about to move to a capacity of 32. Today a failing assign leaves 0 slots and a count of 8, so the set claims paths that it can no longer find, and a later lookup would probably probe a table that is not there. If the 32 slots are instead allocated in a separate vector, the same failure leaves the 16 slots and the count of 8 as they were. Now take Insert("/usr/bin/perl", 13) when m_text holds 100 bytes. Today a failing append leaves a slot with offset 100 and length 13, and m_nCount does not include it. The next path that is stored starts at that same offset, under a different hash. With the append done first, the slot still has hash 0 after the failure, and a retry can store the path normally.

In Reserve I build the new table completely beside the old one and swap it in as the last step. Nothing after the allocation can throw, because placing the entries only copies plain slots and the swap moves no elements. Catching the exception and swapping old back would also work, but it adds a recovery path that hardly ever runs. In Insert, reordering is enough, because std::string::append leaves the string unchanged when it throws. The offset has to be read before the append, since m_text.size() afterwards is the end of the new path and not its start.

Ordinary results stay the same. Entries are visited in the same order and probed with the same mask, so they land in the same slots. Peak memory does not rise either, because the old and new tables already exist together during the move. If Insert enlarges the table and the append then fails, the larger table remains, which is harmless because it holds the same paths.

A test can reach the Reserve case without exhausting memory. On a 64-bit build, a count of 2 to the power 60 needs more slots than std::vector allows, so the allocation throws std::length_error at once. The test should insert a few paths, catch that exception, and check that GetCount is unchanged, that Contains still finds each path, and that a new path can be inserted. The append case needs an allocation that fails on demand, for example through a replaced operator new. It should check that the refused path is absent and that a second attempt returns true.

@@ -60,18 +60,20 @@
         capacity *= 2;
     if (capacity <= m_slots.size())
         return;
-    std::vector<Slot> old;
-    old.swap(m_slots);
-    m_slots.assign(capacity, Slot());
+    // The new table is filled beside the old one and swapped in last, so an allocation that throws
+    // leaves the set with the table it had.
+    std::vector<Slot> grown(capacity, Slot());
+    const std::size_t mask = capacity - 1;
     // Old entries are placed again by their stored hash, without hashing their text again.
-    for (const Slot &slot : old) {
+    for (const Slot &slot : m_slots) {
         if (slot.hash == 0)
             continue;
-        std::size_t i = std::size_t(slot.hash) & (m_slots.size() - 1);
-        while (m_slots[i].hash != 0)
-            i = (i + 1) & (m_slots.size() - 1);
-        m_slots[i] = slot;
+        std::size_t i = std::size_t(slot.hash) & mask;
+        while (grown[i].hash != 0)
+            i = (i + 1) & mask;
+        grown[i] = slot;
     }
+    m_slots.swap(grown);
 }
 
 void CPathHashSet::Grow()
@@ -106,10 +108,12 @@
     Slot &slot = m_slots[FindSlot(hash, path, length)];
     if (slot.hash != 0)
         return false;
+    // The append may throw, so the slot is marked as used only once its text is in place.
+    const std::uint32_t offset = std::uint32_t(m_text.size());
+    m_text.append(path, length);
     slot.hash = hash;
-    slot.offset = std::uint32_t(m_text.size());
+    slot.offset = offset;
     slot.length = std::uint32_t(length);
-    m_text.append(path, length);
     ++m_nCount;
     return true;
 }
